The window tests reach the error window only by raising wxWidgets assertions. The operations a host uses on the installed windows are not exercised: showing a message, resetting the ignored message ids, and setting and reading the display level. A break between those operations and the error window would go unnoticed here.

Please cover them. The tests should also check that a message shown after shutdown goes to standard error and that the display level survives shutdown. They must work with or without a display, and the existing assertion and help-desk checks must stay as strict as they are.

The tests get a report into the error window in one way: they raise `wxFAIL_MSG` and let the installed assertion handler carry it. That proves the handler works, but it says nothing about the operations a host calls on `coreWindows()`. `ICoreWindows` declares `showLogMessage`, `setErrorWindowConfig`, `getErrorWindowConfig` and `resetErrorWindowIgnoredMessageIds`, and `WxCoreWindows` overrides all four. If one of these became an empty body, the assertion checks would probably still pass, because the handler most likely reports to the error window directly.

The awkward part is where a report lands. With a display it is a row in the error window, and without one it is text on standard error. The startup test deals with this inline: it captures standard error, raises the assertion, and then overwrites `reported` with the window's clipboard text if a window exists. The help-desk test repeats the capture and throws the text away. A test of `showLogMessage` needs the same steps twice, so copying them again would be the wrong start.

I therefore put those steps into one fixture function, `reportedBy`, which takes a callable. It captures standard error, runs the callable, ends the capture, and returns the clipboard text when `ErrorWindow::getInstance()` is not null, or the captured text otherwise. I make it a template so that a lambda can be passed without wrapping it in another type. The conversion through `String::toNative` is the one the startup test already uses, and the `std::string` copies the characters before the temporary array goes away.

The startup test must not lose anything in the move. For "checked by the core", `reported` holds the window's text or the standard error text today, and it holds the same text when it comes from `reportedBy`. The branch with a window still requires "===== Error(-11) =====" followed by the fixed first line at position 0. The other branch still searches for "Error: An internal error occured", and the check for the message text follows both. Only the way the string is obtained differs.

For `showLogMessage` I use a warning with id 4711 and the text "shown by the host". A warning suits this better than an error, because the assertion report already covers the error heading. With a window, the list text has to start with "===== Warning(4711) =====", a newline and the message text. Without one, standard error has to contain "Warning: shown by the host". Both forms are what `ErrorWindow` documents for its clipboard text and its console text.

The same test then calls `ICore::shutdownLib()` and shows the message again. `ErrorWindow` documents that messages after shutdown go to standard error, so this second half gives the same result on every machine: `reportedBy` finds no window and returns the captured text, which must contain "Warning: shown by the host". That makes it the one check of `showLogMessage` that doesn't depend on the display at all. I use a search instead of full equality there, since the exact line ending on standard error isn't something this test should fix.

Resetting the ignored ids needs more care. Ignoring an id whose message is already listed would raise the question of whether its row stays, and this test shouldn't depend on that. So one message, id 4712, opens the window, and a different one, id 4713, is ignored. The row count is 1 after the first message, still 1 after the ignored one is shown, and 2 once the ids are reset and that message is shown again. If the reset did nothing, the last count would be 1 and the test would fail.

I add the id through `ErrorWindow::ignoreMessageId`, because `ICoreWindows` offers a host only the reset. Clicking the row's ignore link would be closer to what a user does, but it would bring in mouse events and the removal of rows, which are the error window's own business. Neither message sets the `SHOW_ONCE` flag, so that flag can't be the reason a row is missing. Without a display there are no rows to count, and the test skips with the same text the help-desk test uses.

The display level doesn't need a window at all. I set `ERRORS_ONLY`, whose value is 0, while the default in `ErrorWindowConfig` is 1, so a setter that drops its argument is caught. I read the level back from `ErrorWindow::getConfig()` as well as from the windows. Reading only through the windows would also pass if they kept a private copy that never reached the error window.

After `shutdownLib()` I read the level once more, because `ErrorWindow` describes it as state that outlives every window. That also means a test can leak it into the next one, so the test stores the configuration it finds and puts it back at the end. The ignored ids are process-wide too, but the reset that the other test checks already empties them, and no fatal assertion stands between ignoring the id and resetting it.

I considered running these operations through an `ICore` instance, which has functions of the same names. That would bring in creating and destroying a core, and a failure could then come from either layer. The subject here is the installed windows, so calling `coreWindows()` directly keeps a failure easy to place. The existing teardown stops the library after every test, including one that skips, so these cases need no cleanup of their own for that.

`LogMessage` is only forward-declared by the core's interface headers, so I include its header directly instead of relying on the error window's header to bring it in. The comment at the top of the file lists what is checked, and it should mention messages, ignored ids and the display level too. Its remark about looking for the window first and falling back to standard error or skipping stays accurate, and `reportedBy` is where most of that lookup now happens.

@@ -1,6 +1,7 @@
 /*
  * Checks how the renderer's windows attach to wxWidgets: what is in place at load, what initLib
- * adds and what shutdownLib takes away again. Real assertions are raised with wxFAIL_MSG and pass
+ * adds and what shutdownLib takes away again, and that messages, the reset of the ignored ids and
+ * the display level reach the error window. Real assertions are raised with wxFAIL_MSG and pass
  * through the installed handler. Where the report lands depends on the display, so the tests look
  * for the error window first and otherwise fall back to standard error or skip.
  */
@@ -10,6 +11,7 @@
 #include "base/ui/CustomTextButton.h"
 #include "renderer/api/CoreWindows.h"
 #include "renderer/api/ICore.h"
+#include "renderer/api/LogMessage.h"
 #include "renderer/ui/ErrorWindow/ErrorWindow.h"
 #include "renderer/ui/VfbApp.h"
 #include "renderer/ui/WxAssertHandler.h"
@@ -34,6 +36,19 @@
     void TearDown() override {
         Testing::stopLibraries();
     }
+
+    // Runs `report` and returns what the user is told: the list of the error window when one is
+    // open afterwards, else what was written to standard error.
+    template <typename Report>
+    static std::string reportedBy(Report const& report) {
+        ::testing::internal::CaptureStderr();
+        report();
+        std::string const written = ::testing::internal::GetCapturedStderr();
+        if (ErrorWindow* const window = ErrorWindow::getInstance()) {
+            return String::toNative(window->clipboardText()).cStr();
+        }
+        return written;
+    }
 };
 
 // The suite has a name of its own because gtest doesn't let TEST and TEST_F share one.
@@ -56,13 +71,8 @@
         // A display was available: the toolkit made the core's application object.
         EXPECT_NE(nullptr, dynamic_cast<VfbApp*>(wxAppConsole::GetInstance()));
     }
-    ::testing::internal::CaptureStderr();
-    wxFAIL_MSG("checked by the core");
-    std::string reported = ::testing::internal::GetCapturedStderr();
-    // With a display the failed assertion is listed in the error window, else written to standard
-    // error.
-    if (ErrorWindow* const window = ErrorWindow::getInstance()) {
-        reported = String::toNative(window->clipboardText()).cStr();
+    std::string const reported = reportedBy([] { wxFAIL_MSG("checked by the core"); });
+    if (ErrorWindow::getInstance()) {
         // Position 0 means the assertion is the first message in the window's text.
         EXPECT_EQ(0u, reported.find("===== Error(-11) =====\nAn internal error occured")) << reported;
     } else {
@@ -84,6 +94,40 @@
     EXPECT_EQ(&tessraWxAssertHandler, wxSetAssertHandler(&tessraWxAssertHandler));
 }
 
+TEST_F(WxCoreWindowsTest, AShownMessageIsReportedDuringTheRunAndAfterIt) {
+    LogMessage const warning(LogMessage::Type::Warning, 4711, "shown by the host", "");
+    auto const show = [&] { coreWindows().showLogMessage(warning); };
+    ICore::initLib(ApplicationId::STANDALONE);
+    std::string const running = reportedBy(show);
+    if (ErrorWindow::getInstance()) {
+        EXPECT_EQ(0u, running.find("===== Warning(4711) =====\nshown by the host")) << running;
+    } else {
+        EXPECT_NE(std::string::npos, running.find("Warning: shown by the host")) << running;
+    }
+    // After the shutdown no window is made, with or without a display.
+    ICore::shutdownLib();
+    std::string const stopped = reportedBy(show);
+    EXPECT_NE(std::string::npos, stopped.find("Warning: shown by the host")) << stopped;
+}
+
+TEST_F(WxCoreWindowsTest, ResettingTheIgnoredIdsListsTheirMessagesAgain) {
+    LogMessage const opening(LogMessage::Type::Error, 4712, "opens the window", "");
+    LogMessage const ignored(LogMessage::Type::Error, 4713, "ignored for a while", "");
+    ICore::initLib(ApplicationId::STANDALONE);
+    reportedBy([&] { coreWindows().showLogMessage(opening); });
+    ErrorWindow* const window = ErrorWindow::getInstance();
+    if (!window) {
+        GTEST_SKIP() << "no display: messages go to standard error";
+    }
+    EXPECT_EQ(1, window->getMessageCount());
+    ErrorWindow::ignoreMessageId(ignored.id());
+    coreWindows().showLogMessage(ignored);
+    EXPECT_EQ(1, window->getMessageCount());
+    coreWindows().resetErrorWindowIgnoredMessageIds();
+    coreWindows().showLogMessage(ignored);
+    EXPECT_EQ(2, window->getMessageCount());
+}
+
 // The error window's footer names the help desk of the installation's services configuration.
 TEST_F(WxCoreWindowsTest, TheErrorWindowNamesTheConfiguredHelpDesk) {
     ::setenv("TESSRA_HELPDESK_URL", "https://help.example.org/desk", 1);
@@ -93,9 +137,7 @@
     ICore::initLib(ApplicationId::STANDALONE);
     ::unsetenv("TESSRA_HELPDESK_URL");
     ::unsetenv("TESSRA_HELPDESK_LABEL");
-    ::testing::internal::CaptureStderr();
-    wxFAIL_MSG("opens the window");
-    ::testing::internal::GetCapturedStderr();
+    reportedBy([] { wxFAIL_MSG("opens the window"); });
     ErrorWindow* const window = ErrorWindow::getInstance();
     if (!window) {
         GTEST_SKIP() << "no display: messages go to standard error";
@@ -104,5 +146,18 @@
     EXPECT_EQ("Desk", window->helpLink()->GetLabel().utf8_string());
 }
 
+TEST_F(WxCoreWindowsTest, TheDisplayLevelReachesTheErrorWindowAndOutlivesTheShutdown) {
+    ICoreWindows& windows = coreWindows();
+    ICore::ErrorWindowConfig const before = windows.getErrorWindowConfig();
+    ICore::initLib(ApplicationId::STANDALONE);
+    windows.setErrorWindowConfig(ICore::ErrorWindowConfig{1, ErrorWindow::ERRORS_ONLY});
+    EXPECT_EQ(ErrorWindow::ERRORS_ONLY, ErrorWindow::getConfig().showOption);
+    EXPECT_EQ(ErrorWindow::ERRORS_ONLY, windows.getErrorWindowConfig().showOption);
+    ICore::shutdownLib();
+    EXPECT_EQ(ErrorWindow::ERRORS_ONLY, windows.getErrorWindowConfig().showOption);
+    // The level belongs to the process, so the next test gets back the one found here.
+    windows.setErrorWindowConfig(before);
+}
+
 } // namespace
 } // namespace Tessra
